The entries for the crash browser and the update windows say the same things more than once. The sample report's two files repeat how their path is put together and how they are opened, the crash browser entry asks twice whether a program path was given and keeps the optional sample in a pointer, and the two update previews carry the same lambda with a different maker. Please state each of these once, so that a later change to one of them cannot miss its twin. Pictures, arguments, error texts and the files written must stay as they are.

These entries work correctly today, so what I want is fewer places that must agree with each other. Three things are stated twice. The SampleCrashReport constructor opens two files with the same expression, program() plus an ending in binary mode. ShowCrashBrowser tests args.empty() once to build the sample and again to choose the program path. The settings and result entries each wrap a maker function in a lambda that differs only in the maker's name.

The crash browser function is the one worth most care. It declares an empty std::unique_ptr to a SampleCrashReport, fills it when there are no arguments, and then dereferences it in a conditional expression under the same test. The dereference is safe only because the two tests agree, and a comment has to explain why the pointer sits outside the condition. The pointer exists purely to stretch the lifetime of the sample's folder, not because anything needs the heap.

I split off the part that both cases share, which is calling the browser for a program path and turning a false result into the error. With that in ShowReportBeside, ShowCrashBrowser has one branch with two arms. In the empty case the sample is an ordinary local object that outlives the call, so the folder is still there while the window is looked at. In the other case args[0] goes straight through. I could pass a temporary SampleCrashReport inside the call instead, since it would live to the end of the full expression, but a named local makes the lifetime obvious.

For the sample files I add a small private member, create, which returns the opened std::ofstream by value. The alternative is a member that takes the whole text, but then every string literal has to be indented again for no gain. Returning the stream keeps the insertion form that the constructor already uses. The returned object is a temporary in each statement, so the file is still closed when that statement ends, and the explanation of binary mode and closing moves to create. The comment on program() says that the constructor adds the endings, which would no longer be accurate, so it has to name create.

For the two previews, ShowPreview takes a pointer to a maker and returns the show routine. Both MakeScheduleDialogPreview and MakeNewerVersionPreview take nothing and return a std::unique_ptr to a QDialog, so one pointer type fits both. The dialog remains a temporary inside the call to look, which means it lives until look returns, and it is still built only when the entry is shown and not when it is registered. The update-error entry builds its own TVisFejlInfo as a local object, so I leave it alone. ShowPreview names std::function, so I include the functional header directly; memory stays because std::unique_ptr is still named.

Take the crash browser without arguments. The present code allocates the sample, copies sample->program(), a path ending in /Kursvang, into program, and calls the browser with it. The new code builds the sample as a local object and hands the same kind of path to ShowReportBeside. In both versions the folder holds Kursvang.RIP and Kursvang.MAP with the same bytes, and it is deleted only after the browser call has returned.

Now take one argument, /tmp/none/Prog, with no report beside it. If the browser answers false, the present code throws a std::runtime_error reading "Ingen fejlrapport ved /tmp/none/Prog", and the new code throws exactly that too, from ShowReportBeside. No sample is created in either version. With two arguments the usage error still comes first, before any folder is made.

There is one small difference in how the path travels. Today args[0] is copied into a local string, whereas ShowReportBeside receives a reference to the element in SnapshotArguments(). That would matter only if something changed the argument vector while the window is being looked at. The vector holds the words from the command line, so this is very unlikely, and I don't think a copy is justified.

A test should pin down the outcomes and not the helpers. It should render crash-browser without arguments and get a picture, give it a path without a report and expect the error with that path in it, and give it two paths and expect the usage text. It should also render update-settings and update-result, because a mix-up of the two makers would compile without complaint.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,27 +24,39 @@
     SampleCrashReport() {
         if (!dir_.isValid())
             throw std::runtime_error("Der kunne ikke oprettes en midlertidig mappe");
-        // Binary mode keeps the line ends exactly as written here. The stream is a temporary, so
-        // the file is closed at the end of the statement, before a reader can come to it.
-        std::ofstream(program() + ".RIP", std::ios::binary)
+        create(".RIP")
             << "\r\nKursvang 2016\r\n\r\nFault : Adgang nægtet til kundefilen.\r\n"
                "Date/time:07-03-2016 09:05:03\r\nStack dump\r\n----------\r\n00001175\r\n00001180\r\n\r\n";
-        std::ofstream(program() + ".MAP", std::ios::binary)
+        create(".MAP")
             << ".text           0x0000000000001100      0x100\n"
                " .text._ZN4Kurs5startEi\n"
                "                0x0000000000001170       0x50 /build/libcore.a(kurs.cpp.o)\n"
                "                0x0000000000001170                Kurs::start(int)\n"
                ".fini           0x0000000000001400        0xd\n";
     }
-    // Path without an ending: the constructor adds .RIP and .MAP to it, and the browser gets it as
-    // it stands.
+    // Path without an ending: create() adds .RIP or .MAP to it, and the browser gets it as it
+    // stands.
     std::string program() const { return dir_.path().toStdString() + "/Kursvang"; }
 
 private:
+    // Opens the file with this ending for writing. Binary mode keeps the line ends exactly as they
+    // are given. Used as a temporary, the stream closes the file at the end of the statement,
+    // before a reader can come to it.
+    std::ofstream create(const std::string& ending) const {
+        return std::ofstream(program() + ending, std::ios::binary);
+    }
+
     // Deletes the folder and both files when the object goes, so the object must outlive the
     // browser.
     QTemporaryDir dir_;
 };
+
+// Hands the browser for the report beside `program` to the look. A false result becomes an error
+// naming the program path that was tried.
+void ShowReportBeside(const std::string& program, const SnapshotLook& look) {
+    if (!kursvang::crash::ShowCrashBrowser(program, [&](QWidget& form) { look(form); }))
+        throw std::runtime_error("Ingen fejlrapport ved " + program);
+}
 
 // Without arguments the sample report is shown, with one argument the report beside that program;
 // more than one gives the usage text as an error.
@@ -51,20 +64,25 @@
     const auto& args = SnapshotArguments();
     if (args.size() > 1)
         throw std::runtime_error("Brug: snapshot crash-browser UDFIL.png [PROGRAMSTI]");
-    // Declared outside the condition so that the sample's folder stays until the function returns.
-    std::unique_ptr<SampleCrashReport> sample;
-    if (args.empty())
-        sample = std::make_unique<SampleCrashReport>();
-    const std::string program = args.empty() ? sample->program() : args[0];
-    // A false result becomes an error naming the program path that was tried.
-    if (!kursvang::crash::ShowCrashBrowser(program, [&](QWidget& form) { look(form); }))
-        throw std::runtime_error("Ingen fejlrapport ved " + program);
+    if (args.empty()) {
+        // Named, so that the sample's folder stays until the browser has been looked at.
+        const SampleCrashReport sample;
+        ShowReportBeside(sample.program(), look);
+    } else {
+        ShowReportBeside(args[0], look);
+    }
+}
+
+// The show routine of a window that `make` builds ready to be looked at. The window is built when
+// the entry is shown and goes when the look returns.
+std::function<void(const SnapshotLook&)> ShowPreview(std::unique_ptr<QDialog> (*make)()) {
+    return [make](const SnapshotLook& look) { look(*make()); };
 }
 
 const SnapshotWindow settings{"update-settings", "Indstillinger for programopdatering",
-                              [](const SnapshotLook& look) { look(*kursvang::MakeScheduleDialogPreview()); }};
+                              ShowPreview(&kursvang::MakeScheduleDialogPreview)};
 const SnapshotWindow result{"update-result", "Besked om en nyere version",
-                            [](const SnapshotLook& look) { look(*kursvang::MakeNewerVersionPreview()); }};
+                            ShowPreview(&kursvang::MakeNewerVersionPreview)};
 const SnapshotWindow failure{
     "update-error", "Besked om en versionskontrol, der ikke kunne gennemføres", [](const SnapshotLook& look) {
         kursvang::TVisFejlInfo info;
